The drag source tests can only simulate a drag that goes straight to one dialog. Real drags cross other dialogs on their way, and some are released where no dialog lies, but starting a drag without a target set crashes the test binary. Let the simulated drag cross dialogs before its end and be released outside them. Then cover these cases for DoDragDrop and DoDragDrop2: a release outside after crossing the target, and the source's own dialog being crossed or dropped on, including a return to it by way of the target. The existing checks stay as they are.

RunDrag stands in for the platform's drag loop, and what it can simulate limits what these tests can say about DoDragDrop and DoDragDrop2. Today it sends the enter event to `*dropOn_` and, if nothing stops the drag there, a move and a drop to the same widget. A test therefore chooses one destination and nothing else. No dialog is ever entered and then left, although that happens in most real drags.

The second limit is stated by the comment on `dropOn_`: each test must set it, because RunDrag dereferences it. The member starts as `nullptr`, so a test that leaves it alone does not simulate a drag that ends nowhere. It binds a reference through a null pointer, which is undefined behaviour and in practice a crash. Yet a release over empty desktop is an ordinary outcome, and null is the natural way to express it.

These gaps matter most for DoDragDrop2. Its contract is to return 0 when the drag came back onto the source dialog and 1 otherwise, with the chosen effect handed back through the reference. A drag released outside must therefore give 1 together with `kDropEffectNone`, whereas a cancelled one gives 0 with the same effect. The return value alone separates the two, so a test should pin down that pair.

I add a list of widgets, `passOver_`, which the drag crosses in order before it reaches `dropOn_`. Each that the drag reaches gets an enter and, unless it refuses the drag or the source cancels, a move and a leave. When `dropOn_` is null after the crossings, RunDrag returns `Qt::IgnoreAction`. The list starts empty, so a test that sets only `dropOn_` sends the same events as before, and I have no reason to touch its expectations.

One alternative is a flag that replaces the drop with a leave. That would cover the release outside, but not a drag that crosses one dialog and ends on another, and tests would have two settings that can contradict each other. Another is to let each test install its own lambda as the drag runner. Then every test would repeat the recording of the formats and of the wait cursor depth, and the handling of a cancel. A list plus a nullable destination covers both needs with one runner.

The cancel needs care. `cancelsBefore` is taken once, ahead of the crossings, and the loop compares `cancels_` with it after each enter. If the count has risen, the source has called the drag off, so RunDrag returns `Qt::IgnoreAction` at once and reaches no later dialog. Because a rise ends the run inside the loop, the count is still equal to `cancelsBefore` when the final enter is sent. The same constant therefore still answers the question asked there.

A crossed dialog may also refuse the enter. That should not end the drag, because the user can simply carry on to the next window. The loop therefore continues with the next widget and sends the refusing one neither a move nor a leave. This differs from a refusal at the destination, where nothing further can happen. I do not write a test for a refusal during a crossing, since these tests are about the source and its dialogs accept the drag at the default point.

Take a DoDragDrop of `/pics/a.jpg` with `kDropEffectMove` that crosses the target and is released outside. Under the present lines this cannot be expressed: with `dropOn_` null, the first SendEnter already works on a null reference. Under the new lines the target gets enter, move and leave, RunDrag returns `Qt::IgnoreAction`, and the call should report `kDropEffectNone`. The target's `leaves` is then 1 and its `dropped` is empty. The same test also checks that the wait cursor is at depth 1 during the drag and back at 0 afterwards, because an abandoned drag must not leave it showing.

Now take DoDragDrop2 with the same path, crossing the target and coming back to the source. The present runner can only go to the source directly, so nothing shows that an earlier visit elsewhere leaves the cancel working. With the new lines the target is entered and left first, and then the source is entered, which cancels the drag. I expect a return value of 0, `effect` set to `kDropEffectNone`, `cancels_` at 1 and the target's `leaves` at 1.

The opposite order is just as telling. If the source is crossed first and the target is the intended destination, DoDragDrop2 must be cancelled during the crossing. `cancels_` goes from 1 to 2, the target's `leaves` stays at 1 from the earlier drag, and neither dialog has received files. This also exercises the runner: if the loop ignored a cancel during a crossing, the target would be sent an enter that Qt would never deliver.

Plain DoDragDrop deserves the contrasting test. DoDragDrop2 is documented as the same operation except that a drag coming back onto the dialog is cancelled, so DoDragDrop should treat its own dialog like any other. One case crosses the source and drops on the target: the effect is move, the source counts one leave and receives nothing, and the target gets the path. The other drops on the source itself, which then takes the path. In both cases `cancels_` stays 0.

These expectations rest partly on the dialog's implementation. I infer that a leave event after an accepted enter calls `OnDragLeave` once, since the sample dialog counts exactly those calls. I also infer that only DoDragDrop2 marks a drag as the dialog's own, because the member comment on `draggingSelf_` says so. Both are probably right, but the new tests still have to be run against the real dialog to confirm them.

Three comments have to follow the code. The one at the top speaks of a target dialog, the one on RunDrag describes only the destination, and the one on `dropOn_` demands that it be set. I reword all three, and the last now says what null means. Everything else stays inside the fixture and the new tests, and it needs only SendLeave, which the shared test header already declares next to SendEnter and SendMove.

@@ -1,5 +1,5 @@
 // The dialog as a drag source: DoDragDrop and DoDragDrop2 with a drag runner
-// that carries the drag over a target dialog with synthetic events, so no
+// that carries the drag over the test's dialogs with synthetic events, so no
 // test enters Qt's nested drag loop.
 #include <gtest/gtest.h>
 
@@ -31,8 +31,10 @@
     target_->show();
   }
 
-  // Carries the drag over `dropOn_`: enter, move, and a drop unless the source
-  // cancelled the drag or the target refused it.
+  // Carries the drag across each dialog of `passOver_` (enter, move, leave) and
+  // then over `dropOn_`: enter, move, and a drop unless the source cancelled the
+  // drag or the target refused it. Without a `dropOn_` the drag is released
+  // outside every dialog.
   Qt::DropAction RunDrag(QDrag& drag, Qt::DropActions allowed) {
     ++drags_;
     const QMimeData& data = *drag.mimeData();
@@ -41,6 +43,16 @@
     formats_ = data.formats();
     waitDepthDuringDrag_ = doubles_.desktop.waitDepth;
     const int cancelsBefore = cancels_;
+    for (QWidget* passed : passOver_) {
+      const DragAnswer crossing = SendEnter(*passed, data, {.allowed = allowed});
+      // A cancel ends the drag here, so the dialogs further on never see it.
+      if (cancels_ != cancelsBefore) return Qt::IgnoreAction;
+      // A dialog that refuses the drag does not end it; the drag just goes on to the next one.
+      if (!crossing.accepted) continue;
+      SendMove(*passed, data, {.allowed = allowed});
+      SendLeave(*passed);
+    }
+    if (dropOn_ == nullptr) return Qt::IgnoreAction;
     const DragAnswer enter = SendEnter(*dropOn_, data, {.allowed = allowed});
     // A cancel count that rose during enter means the source called off the drag. Then no move or
     // drop is sent, and the drag ends as IgnoreAction.
@@ -53,7 +65,9 @@
   DialogDoubles doubles_;
   std::unique_ptr<SampleDropDialog> source_;
   std::unique_ptr<SampleDropDialog> target_;
-  // Each test must set this before it starts a drag, because RunDrag dereferences it.
+  // The dialogs the drag crosses, in this order, before it reaches `dropOn_`.
+  std::vector<QWidget*> passOver_;
+  // Where the drag ends; null releases it outside every dialog.
   QWidget* dropOn_ = nullptr;
   int drags_ = 0;
   int cancels_ = 0;
@@ -81,6 +95,44 @@
   EXPECT_EQ(target_->dropped.size(), 2u);
 }
 
+TEST_F(DragSourceTest, ADragReleasedOutsideEveryDialogEndsWithNone) {
+  // The drag crosses the target and is released beyond it: the target sees it leave and gets no
+  // files.
+  passOver_ = {target_.get()};
+  EXPECT_EQ(source_->DoDragDrop({"/pics/a.jpg"}, QvDropDialog::kDropEffectMove), QvDropDialog::kDropEffectNone);
+  EXPECT_EQ(drags_, 1);
+  EXPECT_EQ(target_->leaves, 1);
+  EXPECT_TRUE(target_->dropped.empty());
+  // An abandoned drag releases the wait cursor too.
+  EXPECT_EQ(waitDepthDuringDrag_, 1);
+  EXPECT_EQ(doubles_.desktop.waitDepth, 0);
+
+  // DoDragDrop2 returns 1 although nothing was dropped: 0 is only for a drag that came back.
+  int effect = QvDropDialog::kDropEffectMove;
+  EXPECT_EQ(source_->DoDragDrop2({"/pics/a.jpg"}, effect), 1);
+  EXPECT_EQ(effect, QvDropDialog::kDropEffectNone);
+  EXPECT_EQ(cancels_, 0);
+  EXPECT_EQ(target_->leaves, 2);
+  EXPECT_TRUE(target_->dropped.empty());
+}
+
+TEST_F(DragSourceTest, DoDragDropTreatsItsOwnDialogLikeAnyOther) {
+  // Crossing the source on the way to the target neither cancels the drag nor drops anything there.
+  passOver_ = {source_.get()};
+  dropOn_ = target_.get();
+  EXPECT_EQ(source_->DoDragDrop({"/pics/a.jpg"}, QvDropDialog::kDropEffectMove), QvDropDialog::kDropEffectMove);
+  EXPECT_EQ(source_->leaves, 1);
+  EXPECT_TRUE(source_->dropped.empty());
+  EXPECT_EQ(target_->dropped, std::vector<Paths>{{"/pics/a.jpg"}});
+
+  // Released over the source itself, the files are dropped there.
+  passOver_.clear();
+  dropOn_ = source_.get();
+  EXPECT_EQ(source_->DoDragDrop({"/pics/b.jpg"}, QvDropDialog::kDropEffectMove), QvDropDialog::kDropEffectMove);
+  EXPECT_EQ(source_->dropped, std::vector<Paths>{{"/pics/b.jpg"}});
+  EXPECT_EQ(cancels_, 0);
+}
+
 TEST_F(DragSourceTest, TheOwnFormatOffersOnlyTheBlock) {
   dropOn_ = target_.get();
   const Paths paths{"/pics/a.jpg", "/pics/b.avi"};
@@ -130,5 +182,27 @@
   EXPECT_EQ(target_->dropped, std::vector<Paths>{{"/pics/a.jpg"}});
 }
 
+TEST_F(DragSourceTest, DoDragDrop2IsCancelledWhereverItsDialogLiesOnTheWay) {
+  // Back onto the source after crossing the target.
+  passOver_ = {target_.get()};
+  dropOn_ = source_.get();
+  int effect = QvDropDialog::kDropEffectMove;
+  EXPECT_EQ(source_->DoDragDrop2({"/pics/a.jpg"}, effect), 0);
+  EXPECT_EQ(effect, QvDropDialog::kDropEffectNone);
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(target_->leaves, 1);
+
+  // Crossing the source first ends the drag there, so the target gets neither a leave nor a drop.
+  passOver_ = {source_.get()};
+  dropOn_ = target_.get();
+  effect = QvDropDialog::kDropEffectMove;
+  EXPECT_EQ(source_->DoDragDrop2({"/pics/a.jpg"}, effect), 0);
+  EXPECT_EQ(effect, QvDropDialog::kDropEffectNone);
+  EXPECT_EQ(cancels_, 2);
+  EXPECT_EQ(target_->leaves, 1);
+  EXPECT_TRUE(target_->dropped.empty());
+  EXPECT_TRUE(source_->dropped.empty());
+}
+
 }  // namespace
 }  // namespace lumora::test
